The theme unlock test works on a card theme that opens by wins. Themes can also open by win streaks, collecting or building, and board themes have goals too, yet a theme that counts the wrong achievement would go unnoticed. Please cover the locked themes of both kinds, checking that each one unlocks by its own achievement and not by another.

The present unlock test walks the card list, keeps the first theme whose etheme_open is eTHEME_OPEN_TYPE::win, and works with that one id. The enum has three more real values, win_streak, collect and build. Theme::GetProgress casts the open type straight to eACHIEVEMENT_TYPE, so the two enums must keep the same numbers from win to build. If someone reorders one of them but leaves win in first place, a win theme still reads the right counter and the present test cannot notice.

I want a test that states the pairing by name rather than by number. A map from eTHEME_OPEN_TYPE to eACHIEVEMENT_TYPE does that. Repeating the cast in the test would repeat the assumption it is meant to check, and a static_assert on the enum values would tie the test to the cast instead of to what the player gets. A small helper gathers the themes of one open type from both the card and the board list. It leaves out themes that are already open, because a default theme has nothing left to unlock.

The four achievements are raised one after another, and none is ever lowered, so the test does not depend on whether SetProgress accepts a smaller value. Before an achievement moves, its themes must still be incomplete, although the earlier ones have already been raised. It then goes to the highest goal among its themes, and each of them must read exactly its own goal and be complete. Together the two steps catch a wrong pairing in either direction. A theme that counts an earlier achievement is either complete too soon or stays short of its goal, while a theme that counts a later one has not moved when its own turn comes.

Take a win theme with a goal of 10 and a win_streak theme with a goal of 5 as example values. Suppose the streak theme wrongly counted wins. The present test looks at the win theme alone and passes. In the new test wins go to 10 first, so the streak theme is already complete before any streak is set, and EXPECT_FALSE reports its id. With the correct pairing it is still incomplete at that point, and it reads 5 once the streak is set to 5. In the opposite case, a win theme that counted streaks would read 0 instead of 10 after the wins are raised.

I have not confirmed that the packaged table has themes for all four open types. For a type without themes both inner loops do nothing and its achievement is set to 0, which is harmless. To keep the whole test from passing on empty lists, it first requires at least one locked win theme, which the existing test already relies on. The exact boundary at one below the goal stays with that existing test, since repeating it for each theme would add calls without helping to detect a wrong pairing.

@@ -99,6 +99,17 @@
 
 using ThemeTest = ProgressFixture;
 
+// The card and board themes with this unlock condition that the player does not own yet.
+std::vector<int> LockedThemesOpenedBy(eTHEME_OPEN_TYPE openType) {
+    std::vector<int> ids;
+    for (eTHEME_TYPE kind : {eTHEME_TYPE::card, eTHEME_TYPE::board}) {
+        for (int id : Theme::GetList(kind)) {
+            if (Theme::GetBook(id).etheme_open == openType && !Theme::IsOpen(id)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Card and board themes are chosen independently, with ids 1 and 101 as their defaults. Choosing
 // another card leaves the old one open and the board untouched, and the reverse holds for the
 // card.
@@ -125,6 +136,33 @@
     ForgetModules();
     EXPECT_EQ(Theme::Card(), 3);
     EXPECT_EQ(Theme::Board(), 102);
+}
+
+// The pairs are written out by name, so that renumbering either enum shows up here. A theme that
+// counts an earlier line is complete too soon or falls short; one that counts a later line has not
+// moved yet.
+TEST_F(ThemeTest, ThemesUnlockByTheirOwnAchievementAndNotByAnother) {
+    const std::map<eTHEME_OPEN_TYPE, eACHIEVEMENT_TYPE> lines = {
+        {eTHEME_OPEN_TYPE::win, eACHIEVEMENT_TYPE::win},
+        {eTHEME_OPEN_TYPE::win_streak, eACHIEVEMENT_TYPE::win_streak},
+        {eTHEME_OPEN_TYPE::collect, eACHIEVEMENT_TYPE::collect},
+        {eTHEME_OPEN_TYPE::build, eACHIEVEMENT_TYPE::build},
+    };
+    ASSERT_FALSE(LockedThemesOpenedBy(eTHEME_OPEN_TYPE::win).empty());
+    for (const auto& [openType, achievement] : lines) {
+        const std::vector<int> ids = LockedThemesOpenedBy(openType);
+        int highest = 0;
+        for (int id : ids) {
+            EXPECT_FALSE(Theme::IsCompleteUnlockCondition(id)) << id << " before its own achievement";
+            const int goal = Theme::GetBook(id).goal;
+            if (goal > highest) highest = goal;
+        }
+        Achievement::SetProgress(achievement, INT(highest));
+        for (int id : ids) {
+            EXPECT_EQ(Theme::GetProgress(id), Theme::GetBook(id).goal) << id;
+            EXPECT_TRUE(Theme::IsCompleteUnlockCondition(id)) << id;
+        }
+    }
 }
 
 TEST_F(ThemeTest, UnlockProgressIsCappedAndAlreadyOwnedThemesAreNotOffered) {
